The paint tests count erases and paints, but they never check which of the two comes first. They also do not check which pixels an erase touches, or that old pixels survive when no erase is asked for. For scrolling, the uncovered strip is checked only for a move to the right, and never for what the next paint puts there. Let the test window erase in a colour of its own and paint just a part of itself. Then pin down the order, the clipping of the erase and the painting of the uncovered strip in four directions.

The test named EraseComesBeforeThePaintWhenAskedFor promises an order and does not check one. It calls Invalidate(TRUE) and UpdateWindow, then expects canvas.erases and canvas.paints to be 1 each. Two counters cannot tell which handler ran first. If the background were erased after the fill, both counters would still be 1 and the test would pass, although the window would show nothing but background.

The cause lies in Canvas itself. OnPaint fills the whole client rectangle with ink, and OnEraseBkgnd only counts and hands over to Default(). Whatever the erase puts down is therefore covered wherever the paint reaches, and the colour of the default erase is nothing the test states. To see an erase in the image, the test window needs two abilities: erasing in a colour the test chooses, and leaving some of its area unpainted.

I give Canvas both as plain public fields, in the way ink already works. paper is the erase colour, and CLR_INVALID means that the default handling does the erase. CLR_INVALID suits this role because RGB leaves the top byte zero, so no real colour can equal it. inkArea limits the fill, and an empty rectangle means the whole client area. With both defaults in place, Canvas behaves as it does today, so the tests that only set ink get the same pixels.

A second window class with its own handlers would be the alternative. It would repeat the message map, the counters and the creation in SetUp for the sake of two small variations. Setting a field before invalidating is shorter, and it keeps the difference between two cases visible in the test body.

For the order I record the messages in a vector as they are handled. The place of the recording in OnPaint matters. PaintDC sends WM_ERASEBKGND from its construction when the invalid area asked for an erase, so the WM_PAINT handler has already been entered when the erase runs. An entry made before the PaintDC exists would put the paint first even though the drawing is in the right order. I therefore record WM_PAINT after the context is built, next to the paints counter, where it stands for the moment the handler starts to draw.

With that in place, Invalidate(TRUE) followed by UpdateWindow gives WM_ERASEBKGND, then WM_PAINT. I also continue the same test with Invalidate(FALSE) and another UpdateWindow. The record must grow by a single WM_PAINT, which shows that an erase request is used up by the paint that served it. A flag that stayed set would add a second WM_ERASEBKGND there.

SetUp performs a first paint of everything and then resets the counters, so the record has to be cleared at the same point. Otherwise each comparison would begin with whatever that first paint left behind.

The clipping of the erase needs exact areas, and single pixels are a weak witness for that. The smooth drawing test already has a local lambda that walks the 40 by 30 pixels and counts those a predicate accepts. I move that loop into the fixture as CountPixels and add CountColor for the common case of one colour. The lambda keeps its name and forwards to the fixture, so the checks in that test stay as they are and the loop exists once.

Take the invalid part {10, 5, 20, 15} with an erase, paper WHITE, ink BLUE and inkArea {0, 0, 15, 30}. The present Canvas can only fill everything, so all 100 pixels of the part become BLUE and the erase leaves no trace. With the new fields, the columns from 10 up to 15 are inked and those from 15 up to 20 stay paper. That is 50 BLUE and 50 WHITE pixels, and the other 1100 must still be RED. An erase that ignored the clip would raise the WHITE count and lower the RED one, and an erase that came after the ink would leave no BLUE at all.

The opposite case deserves its own test, because it is what the FALSE argument is for. With the same paper and inkArea but Invalidate(FALSE), the left 15 columns become BLUE, which is 450 pixels. The remaining 750 keep the RED of the first paint. No WHITE may appear, and erases stays 0. Setting paper here is deliberate: an unwanted erase would then show up in the image as well as in the counter.

Scrolling has a similar gap. The existing test moves the image by 7 to the right and expects the update rectangle {0, 0, 7, 30}, and there it stops. It does not paint afterwards, and a wrong sign for a leftward or vertical move would go unnoticed. ScrollWindow is described as moving the image by (dx, dy) and invalidating what it uncovers, so the strip for each direction follows directly from the window size.

I add a test that runs through four moves: 7 right, 7 left, 4 down and 4 up. Each round first repaints everything RED, so that the rounds do not depend on each other, then switches ink to BLUE, scrolls and updates. For the move to the left the strip is {33, 0, 40, 30}, which makes 210 BLUE and 990 RED pixels. For the upward move it is {0, 26, 40, 30}, with 160 BLUE and 1040 RED. lastPaint must equal the strip in each case, and the failure messages carry dx and dy so that a broken direction is easy to identify.

That loop does not care whether ScrollWindow asks for an erase of the strip. paper is left at its default there, and the BLUE fill covers the strip either way. I leave that question out because the interface comment speaks of invalidating and says nothing about erasing, and a test should not settle it by accident.

One assumption still rests on the painting code: the context handed to OnEraseBkgnd is probably the PaintDC under construction, with its clip already set. This agrees with the description of PaintDC as clipped to what is being painted, and with the Windows rule that an erase stays inside the update region. If the clip were set only after the erase, the RED count in the clipped case would expose it. The fields are used by the tests alone, so nothing outside this fixture is affected.

@@ -10,6 +10,7 @@
 #include "platform/ui/window_state.h"
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,20 +22,31 @@
     int erases = 0;
     RECT lastPaint{};
     COLORREF ink = RED;
+    RECT inkArea{}; // where the ink goes; empty: the whole client area
+    COLORREF paper = CLR_INVALID; // what an erase fills with; CLR_INVALID: the default erase
+    std::vector<UINT> order; // WM_ERASEBKGND and WM_PAINT, as their drawing starts
 
     void OnPaint()
     {
-        PaintDC dc(this);
+        PaintDC dc(this); // erases first when asked to
         ++paints;
+        order.push_back(WM_PAINT);
         lastPaint = dc.paint.rcPaint;
+        RECT area = inkArea;
+        if (area == RECT{})
+            GetClientRect(&area);
+        dc.FillSolidRect(&area, ink);
+    }
+    BOOL OnEraseBkgnd(DeviceContext *dc)
+    {
+        ++erases;
+        order.push_back(WM_ERASEBKGND);
+        if (paper == CLR_INVALID)
+            return static_cast<BOOL>(Default());
         RECT client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, ink);
-    }
-    BOOL OnEraseBkgnd(DeviceContext *)
-    {
-        ++erases;
-        return static_cast<BOOL>(Default());
+        dc->FillSolidRect(&client, paper);
+        return TRUE;
     }
 
 protected:
@@ -60,6 +72,21 @@
         ASSERT_TRUE(canvas.CreateEx(0, nullptr, nullptr, WS_POPUP, RECT{0, 0, 40, 30}, nullptr, 0));
         canvas.UpdateWindow(); // the first paint, of everything
         canvas.paints = canvas.erases = 0;
+        canvas.order.clear();
+    }
+    // How many pixels of the client area have a colour that is wanted.
+    template <class Wanted>
+    int CountPixels(Wanted wanted)
+    {
+        int n = 0;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y)
+                n += wanted(Pixel(canvas, x, y));
+        return n;
+    }
+    int CountColor(COLORREF color)
+    {
+        return CountPixels([color](COLORREF c) { return c == color; });
     }
     Canvas canvas;
 };
@@ -93,6 +120,41 @@
     canvas.UpdateWindow();
     EXPECT_EQ(canvas.erases, 1);
     EXPECT_EQ(canvas.paints, 1);
+    EXPECT_EQ(canvas.order, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT}));
+    // The request is used up: the next paint does not erase.
+    canvas.Invalidate(FALSE);
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.order, (std::vector<UINT>{WM_ERASEBKGND, WM_PAINT, WM_PAINT}));
+}
+
+// The paper shows inside the invalid part where no ink covers it.
+TEST_F(PaintTest, TheEraseIsClippedToTheInvalidPart)
+{
+    canvas.paper = WHITE;
+    canvas.ink = BLUE;
+    canvas.inkArea = RECT{0, 0, 15, 30};
+    RECT part{10, 5, 20, 15};
+    canvas.InvalidateRect(&part, TRUE);
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.lastPaint, part);
+    EXPECT_EQ(Pixel(canvas, 12, 8), BLUE);
+    EXPECT_EQ(Pixel(canvas, 17, 8), WHITE);
+    EXPECT_EQ(CountColor(BLUE), 5 * 10);
+    EXPECT_EQ(CountColor(WHITE), 5 * 10);
+    EXPECT_EQ(CountColor(RED), 40 * 30 - 10 * 10);
+}
+
+TEST_F(PaintTest, WithoutAnEraseTheOldPixelsStay)
+{
+    canvas.paper = WHITE;
+    canvas.ink = BLUE;
+    canvas.inkArea = RECT{0, 0, 15, 30};
+    canvas.Invalidate(FALSE);
+    canvas.UpdateWindow();
+    EXPECT_EQ(canvas.erases, 0);
+    EXPECT_EQ(CountColor(BLUE), 15 * 30);
+    EXPECT_EQ(CountColor(WHITE), 0);
+    EXPECT_EQ(CountColor(RED), 25 * 30);
 }
 
 TEST_F(PaintTest, ClientDCDrawsOnTheImageAndXorUndoesItself)
@@ -122,13 +184,7 @@
 TEST_F(PaintTest, SmoothDrawingIsTheWindowsOwn)
 {
     const COLORREF BLACK = RGB(0, 0, 0), CYAN = RGB(0, 255, 255); // CYAN: NOT of red
-    auto count = [&](auto wanted) {
-        int n = 0;
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 30; ++y)
-                n += wanted(Pixel(canvas, x, y));
-        return n;
-    };
+    auto count = [&](auto wanted) { return CountPixels(wanted); };
     auto shaded = [&](COLORREF c) { return c != RED && c != BLACK && c != CYAN; };
     auto slant = [](DeviceContext &dc, int rop) {
         dc.SetROP2(rop);
@@ -169,6 +225,30 @@
     RECT uncovered;
     ASSERT_TRUE(canvas.GetUpdateRect(&uncovered));
     EXPECT_EQ(uncovered, (RECT{0, 0, 7, 30}));
+}
+
+// Whichever way the image moves, the next paint fills the uncovered strip
+// and nothing else.
+TEST_F(PaintTest, TheUncoveredStripIsPaintedAlone)
+{
+    struct Scroll {
+        int dx, dy;
+        RECT strip;
+    };
+    for (const Scroll &scroll : {Scroll{7, 0, {0, 0, 7, 30}}, Scroll{-7, 0, {33, 0, 40, 30}},
+                                 Scroll{0, 4, {0, 0, 40, 4}}, Scroll{0, -4, {0, 26, 40, 30}}}) {
+        canvas.ink = RED;
+        canvas.Invalidate(FALSE);
+        canvas.UpdateWindow(); // all red again
+        canvas.ink = BLUE;
+        canvas.ScrollWindow(scroll.dx, scroll.dy);
+        canvas.UpdateWindow();
+        const RECT &strip = scroll.strip;
+        const int area = (strip.right - strip.left) * (strip.bottom - strip.top);
+        EXPECT_EQ(canvas.lastPaint, strip) << scroll.dx << ", " << scroll.dy;
+        EXPECT_EQ(CountColor(BLUE), area) << scroll.dx << ", " << scroll.dy;
+        EXPECT_EQ(CountColor(RED), 40 * 30 - area) << scroll.dx << ", " << scroll.dy;
+    }
 }
 
 class BigView : public ScrollView {
